The school maths tests check values and derivatives only one argument at a time, through Evaluate and EvaluateDerivative. Sampling goes through EvaluateSeries, which takes many arguments at once and promises the same results to the last bit. A piecewise formula can send neighbouring arguments to different branches, and some of them may fail, so a mistake there would pass unnoticed. Please have the rows for special points, derivatives and piecewise programs also hold EvaluateSeries to its promise, failures included. Also cover a few formulas over more arguments than Series::kDoubleLanes.

The value rows call function.Evaluate(row.x), the derivative rows call function.EvaluateDerivative(row.x, row.order), and the piece rows loop over row.xs with one Evaluate call per argument. EvaluateSeries takes no part in any of these checks. The engine header says that it returns, for each argument, what EvaluateDerivative would return and whether that call would record an error, with the value then 0, to the last bit.

That promise is hardest to keep for this part of the language. A point evaluation of a piece runs only the branch that the condition chose. A series holds arguments for both branches, so it probably has to evaluate both and select per argument, and a failure in the branch not taken must not leak into the result. I have no evidence of a defect; the gap is that one would go unseen here.

Take jeżeli(x < 0, x + 1, x^2) with the arguments 0 and -1/64. Evaluated alone, they give 0 and 0.984375. If a series let its first argument choose the branch for all of them, the second would come out as 0.000244140625. The present checks would still pass, because each asks about a single argument. The new comparison fails on that value, since its bits differ from those of the point evaluation.

I compare the series with EvaluateDerivative instead of writing new expected values. The rows already tie the point results to worked numbers, so agreement with the points carries that over to the series, and the header states the contract in exactly these terms. A second table of numbers would repeat the first and could drift from it. SameBits fits the comparison because it tells +0 from -0, which the value rows care about. On a failure both sides must return 0, so the same comparison serves there too, next to the check that the failure flag matches HasErrors.

A series of one argument would prove little, so each row gets company. The special points run with row.x, its negation and 0.5, which puts log(x) at -1, where it fails, next to 1, where it does not. The derivative rows add a neighbour 0.25 away on each side, so an argument on a jump sits between arguments that are probably clear of it. The piece rows already hold several arguments in row.xs, so I use those as they are, for orders 0, 1 and 2.

Length matters as well. Series::kDoubleLanes is 256, and a longer series is probably worked off in blocks of that size, so an offset mistake would show only past the first block. A separate test uses 2 * 256 + 1 = 513 arguments, the multiples of 1/64 from 0 to 8 in size, with alternating signs. For jeżeli(0 <= x <= 2, x^2) the argument -1/64 must fail, 2/64 must give 0.0009765625, 2 must give 4, and 2.03125 must fail again. The last argument, 8, stands alone after two full blocks.

The order of calls needs some care, because the existing checks read HasErrors straight after their own evaluation. I therefore put each series comparison before that evaluation, which records its own outcome afresh. EvaluateSeries itself records nothing and leaves the error list empty for a compiled formula, so the comparison also checks HasErrors right after the call, before any point evaluation. The throw switch for evaluation errors is off by default, so failing arguments do not throw.

The comparison uses EXPECT rather than ASSERT, so one bad argument does not hide the others, and its message gives the argument and the order; the formula comes from SCOPED_TRACE around it. The existing expectations stay as they are. I leave EvaluateDerivatives out: it reports the number of orders that exist instead of a failure flag, so it needs a comparison of its own.

@@ -32,6 +32,24 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// EvaluateSeries takes all arguments at once; each must get the value, to the last bit, or the
+// failure that EvaluateDerivative gives it alone.
+void ExpectSeriesMatchesPoints(Function& function, const std::vector<double>& xs, int32_t order)
+{
+    std::vector<double> values(xs.size());
+    std::vector<uint8_t> failed(xs.size());
+    function.EvaluateSeries(xs.data(), xs.size(), order, values.data(), failed.data());
+    // A series records no errors, even where some of its arguments fail.
+    EXPECT_FALSE(function.HasErrors());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double value = function.EvaluateDerivative(xs[i], order);
+        EXPECT_EQ(failed[i] != 0, function.HasErrors()) << "x = " << xs[i] << " order " << order;
+        // A failure is 0 on both sides, so the bits must agree there too.
+        EXPECT_TRUE(SameBits(values[i], value))
+            << values[i] << " vs " << value << " at x = " << xs[i] << " order " << order;
+    }
 }
 
 // A row with a message expects that error and skips the value check.
@@ -119,6 +137,8 @@
         // Converted because the literals are UTF-8 and names like podłoga must reach the engine in
         // CP1250.
         function.SetFormula(Cp1250::FromUtf8(row.formula));
+        // The negation often fails where x does not, or the other way round.
+        ExpectSeriesMatchesPoints(function, {row.x, -row.x, 0.5}, 0);
         const double value = function.Evaluate(row.x);
         if (row.message) {
             ASSERT_TRUE(function.HasErrors());
@@ -224,6 +244,8 @@
         SCOPED_TRACE(std::string(row.formula) + " at " + std::to_string(row.x) + " order " +
                      std::to_string(row.order));
         function.SetFormula(Cp1250::FromUtf8(row.formula));
+        // A neighbour on each side, so an argument at a jump shares the series with others.
+        ExpectSeriesMatchesPoints(function, {row.x - 0.25, row.x, row.x + 0.25}, row.order);
         // Order 0 rows check values at a boundary, which exist even where derivatives do not.
         const double value = function.EvaluateDerivative(row.x, row.order);
         ASSERT_EQ(function.HasErrors(), row.fails);
@@ -280,6 +302,8 @@
         SCOPED_TRACE(row.formula);
         function.SetFormula(Cp1250::FromUtf8(row.formula));
         EXPECT_EQ(function.GetProgram(), row.program);
+        for (int32_t order : {0, 1, 2})
+            ExpectSeriesMatchesPoints(function, row.xs, order);
         for (std::size_t i = 0; i < row.xs.size(); ++i) {
             const double value = function.Evaluate(row.xs[i]);
             // The error flag must match the NaN marker before any value is compared.
@@ -343,6 +367,25 @@
                 EXPECT_EQ(value, expected) << "x = " << x;
             }
         }
+    }
+}
+
+// More arguments than Series::kDoubleLanes, with neighbours on different sides of 0.
+TEST(Pieces, LongSeriesMatchPoints)
+{
+    std::vector<double> xs;
+    // 0, -1/64, 2/64, -3/64 ... 8: exact in binary, so the boundaries 0, 2 and 3 are hit.
+    for (std::size_t i = 0; i < 2 * Series::kDoubleLanes + 1; ++i) {
+        const double x = static_cast<double>(i) / 64;
+        xs.push_back(i % 2 == 0 ? x : -x);
+    }
+    Function function;
+    for (const char* formula : {"jeżeli(x < 0, x + 1, x^2)", "jeżeli(x >= 0, sqrt(x), 1/x)",
+                                "jeżeli(0 <= x <= 2, x^2)", "mod(x, 3)"}) {
+        SCOPED_TRACE(formula);
+        function.SetFormula(Cp1250::FromUtf8(formula));
+        for (int32_t order : {0, 1, 2})
+            ExpectSeriesMatchesPoints(function, xs, order);
     }
 }
 
